The Direct3D 9 probe tidies up after itself by hand. The decoder check releases the service, the GUID list and the device handle at the ends of nested branches, so an exception thrown while the GUIDs are matched leaves all three open. The creation calls for the manager, the Ex object and the plain device write straight into the probe's members, which then have to be reset when a call fails. Make the cleanup hold on every way out of the decoder check, and let those members take a pointer only once its creation has succeeded. Capability bits, return codes and log texts must stay as they are.

The decoder check acquires three things in turn: a device handle from the manager, an IDirectXVideoDecoderService obtained with that handle, and a GUID array that the service allocates. Each is given back by an explicit call at the end of the branch that uses it. With one more if/else per step, the useful loop sits four levels deep, and CloseDeviceHandle stands far from the OpenDeviceHandle it belongs to.

For the failures that come back as an HRESULT, this nesting is correct. If GetVideoService fails, the handle is still closed; if GetDecoderDeviceGuids fails, the service is still released. The weakness is the path that the nesting cannot express. Inside the loop, each GUID becomes a std::string through rkGuidToString before the map lookup, and a braced GUID is probably too long for the string's internal buffer, so the conversion allocates and can throw std::bad_alloc.

Take an adapter that reports three GUIDs, with the conversion of the second one throwing. Under the present lines, control leaves the function from inside the loop, so CoTaskMemFree, service->Release and CloseDeviceHandle are all skipped. The handle then stays open on the manager, and the service keeps a reference that nobody owns any longer. Under the new lines, unwinding runs the three destructors, so the list is freed, the service is released and the handle is closed before the exception travels on.

The second half of the need is the same problem of ownership in another form. The manager, the Ex object and the plain device are created by passing the address of a member to the creation call. A failed call may leave something in that member, which is why each failure path has to set it back to nullptr. The comment in the CreateDevice branch says so outright: without that line, releaseDevices could release a pointer that the probe never owned.

The code already contains the better pattern. The CreateDeviceEx branch passes a local device pointer and assigns device_ only after the result has been checked. I follow it for the other three creations. Once a member is written only after success, the nullptr resets in the failure paths have no purpose, and a future early return cannot forget one.

For the decoder check I move the reading into a free function in the anonymous namespace, which takes the manager and returns the bits. It needs nothing else from the object, so the class declaration stays as it is. Every failing step becomes a log line followed by return 0, and the loop ends up one level deep. checkHardwareDecoding keeps the two surrounding log lines and the assignment to caps_.

For the service and the list I use std::unique_ptr with small deleters, because each is a single pointer with a single way to give it back. One deleter calls Release through IUnknown, which is necessary because the interfaces have a protected destructor and cannot be deleted. The other calls CoTaskMemFree. The only new include is <memory>.

The handle does not fit unique_ptr as well. Closing it needs the manager too, and a null HANDLE cannot safely stand for "not open". Today the handle is closed whenever OpenDeviceHandle succeeds, whatever value it returns. A small class with an opened_ flag keeps exactly that condition, whereas a test of the handle against nullptr would quietly change it. The class is not copyable, so one handle cannot be closed twice.

The order of cleanup deserves care. At present the list is freed first, then the service is released, then the handle is closed. Locals are destroyed in reverse order of construction, so declaring the handle first, the service second and the list third gives the same sequence. The "Support caps:%d." line also still comes after the cleanup, because the helper has returned by the time it is written.

Wrapping the pointers too early would be a mistake. On a failed GetVideoService or GetDecoderDeviceGuids, the present code neither releases nor frees whatever the call left in the output argument. I therefore keep a raw local for each call and hand it to its owner only after the check. A successful call with no service object is still logged as a failure and gives 0. One detail differs without any consequence: unique_ptr does not invoke its deleter for a null list, whereas today CoTaskMemFree is called with the null pointer.

Normal results do not move. For an adapter offering two H264 GUIDs and the HEVC main one, the loop computes 0x1 | 0x1 | 0x2, and caps_ becomes 3 both before and after. If GetVideoService returns 0x80004002, the same message with that code is logged, the handle is closed, and caps_ becomes 0 both before and after. The two messages that end in a newline keep it, since the log texts are not part of this work.

In TryResetDevice the former manager is released and manager_ is cleared before the new one is created, and that stays. If the create function is missing, hr is E_FAIL, the local pointer stays null, and manager_ is simply left null. On success manager_ and resetToken_ are now set side by side, which suits the rule that a manager accepts a device only with its own token.

In createD3d9 the case of a success code without an object still has to count as a failure. The condition now tests the local pointer, so that case skips the Ex branch as before, hr is turned into E_FAIL, and the plain Direct3DCreate9 attempt follows. d3d9Ex_ stays null there, provided that it is null on entry. TryResetDevice calls releaseDevices just before the creation step, so this probably always holds, and it is worth confirming that nothing else reaches that function.

A test should pin the bits for a known set of GUIDs, including one that is not in the map, and the value 0 together with the logged text for a failure at each of the three steps. If the fake manager and service can count calls, it should also check that each successful open is matched by one close and each service by one Release. A creation call that fails but still writes a pointer is the other useful case: destroying the probe afterwards must not call Release on that pointer.

@@ -9,6 +9,7 @@
 #include "media/core/decoder/capability/RkCapabilityD3D9.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "media/core/device/RkModuleCache.h"
 #include "media/core/utils/RkCoreLog.h"
@@ -36,6 +37,78 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Drops the one reference that its pointer owns. The interfaces can't be deleted directly.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// For a list that a service allocated for its caller, who has to free it with the COM allocator.
+struct CoTaskMemRelease {
+  void operator()(GUID* list) const { CoTaskMemFree(list); }
+};
+
+// A device handle of the manager, closed at the end of the scope. The manager has to outlive it.
+class ScopedDeviceHandle {
+ public:
+  explicit ScopedDeviceHandle(IDirect3DDeviceManager9* manager) : manager_(manager) {}
+  ~ScopedDeviceHandle() {
+    if (opened_) manager_->CloseDeviceHandle(handle_);
+  }
+  ScopedDeviceHandle(const ScopedDeviceHandle&) = delete;
+  ScopedDeviceHandle& operator=(const ScopedDeviceHandle&) = delete;
+
+  HRESULT open() {
+    const HRESULT hr = manager_->OpenDeviceHandle(&handle_);
+    opened_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  IDirect3DDeviceManager9* manager_;
+  HANDLE handle_ = nullptr;
+  // Kept apart from the handle, so that success alone decides about closing and not the value.
+  bool opened_ = false;
+};
+
+// Each step that fails is logged and gives 0. What was opened before it is closed by its owner, in
+// the order list, service, handle. A pointer gets its owner only after the call that filled it has
+// succeeded.
+int readDecoderCaps(IDirect3DDeviceManager9* manager) {
+  ScopedDeviceHandle handle(manager);
+  HRESULT hr = handle.open();
+  if (FAILED(hr)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "OpenDeviceHandle failed: 0x%.8X", hex32(hr));
+    return 0;
+  }
+  IDirectXVideoDecoderService* rawService = nullptr;
+  hr = manager->GetVideoService(handle.get(), IID_IDirectXVideoDecoderService,
+                                reinterpret_cast<void**>(&rawService));
+  if (FAILED(hr) || !rawService) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag,
+                "GetVideoService IDirectXVideoDecoderService failed: 0x%.8X\n", hex32(hr));
+    return 0;
+  }
+  const std::unique_ptr<IDirectXVideoDecoderService, ComRelease> service(rawService);
+  UINT count = 0;
+  GUID* rawGuids = nullptr;
+  hr = service->GetDecoderDeviceGuids(&count, &rawGuids);
+  if (FAILED(hr)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "GetDecoderDeviceGuids failed: 0x%.8X\n", hex32(hr));
+    return 0;
+  }
+  const std::unique_ptr<GUID[], CoTaskMemRelease> guids(rawGuids);
+  const auto& map = rkDxva2DecoderGuidCapsMap();
+  int bits = 0;
+  for (UINT i = 0; i < count; ++i) {
+    auto it = map.find(rkGuidToString(guids[i]));
+    // GUIDs that are not in the map are ignored. An adapter offering two H264 GUIDs and the
+    // HEVC main one gets 0x1 | 0x1 | 0x2 = 3.
+    if (it != map.end()) bits |= it->second;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -111,14 +184,15 @@
   if (manager_) manager_->Release();
   manager_ = nullptr;
   UINT token = 0;
+  IDirect3DDeviceManager9* manager = nullptr;
   // A missing export is treated like a failed call, so one check covers both.
-  const HRESULT hr = create ? create(&token, &manager_) : E_FAIL;
-  if (FAILED(hr) || !manager_) {
-    manager_ = nullptr;
+  const HRESULT hr = create ? create(&token, &manager) : E_FAIL;
+  if (FAILED(hr) || !manager) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "_DXVA2CreateDirect3DDeviceManager9 failed: hr = 0x%.8X",
                 hex32(hr));
     return RK_ERROR_GENERAL_FAILED;
   }
+  manager_ = manager;
   // The manager accepts a device only together with the token it was created with.
   resetToken_ = token;
   releaseDevices();
@@ -157,8 +231,10 @@
 // createD3d9Device picks its call by that.
 HRESULT RkCapabilityD3D9::createD3d9() {
   auto createEx = reinterpret_cast<Direct3DCreate9ExFn>(rkD3D9ModuleCache().symbol("Direct3DCreate9Ex", true));
-  HRESULT hr = createEx ? createEx(D3D_SDK_VERSION, &d3d9Ex_) : E_FAIL;
-  if (SUCCEEDED(hr) && d3d9Ex_) {
+  IDirect3D9Ex* created = nullptr;
+  HRESULT hr = createEx ? createEx(D3D_SDK_VERSION, &created) : E_FAIL;
+  if (SUCCEEDED(hr) && created) {
+    d3d9Ex_ = created;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCapabilityD3D9Tag, "InnerDirect3DCreate9Ex succeeded.");
     void* plain = nullptr;
     if (SUCCEEDED(d3d9Ex_->QueryInterface(IID_IDirect3D9, &plain)) && plain) {
@@ -170,7 +246,6 @@
     }
     return hr;
   }
-  d3d9Ex_ = nullptr;
   // A success code without an object must not be logged or treated as success.
   if (SUCCEEDED(hr)) hr = E_FAIL;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCapabilityD3D9Tag,
@@ -240,57 +315,26 @@
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCapabilityD3D9Tag, "IDirect3D9Ex::CreateDeviceEx succeeded:");
     device_ = device;
   } else {
-    hr = d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, window_, flags, &params, &device_);
+    // Whatever a failed call may leave in the local pointer never reaches releaseDevices.
+    IDirect3DDevice9* device = nullptr;
+    hr = d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, window_, flags, &params, &device);
     if (FAILED(hr)) {
-      // Keeps releaseDevices from releasing whatever a failed call may have left here.
-      device_ = nullptr;
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "CreateDevice failed: hr = 0x%.8X", hex32(hr));
       return hr;
     }
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCapabilityD3D9Tag, "CreateDevice succeeded");
+    device_ = device;
   }
   presentParams_ = params;
   return hr;
 }
 
-// Each step that fails is logged and leaves bits at 0, and the objects opened before it are still
-// closed on the way out.
+// Stores the bits that readDecoderCaps finds. By the time they are logged, everything opened for
+// the check is closed again.
 void RkCapabilityD3D9::checkHardwareDecoding() {
   if (!manager_) return;
   RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "Check hardware decoding capabilities...");
-  int bits = 0;
-  HANDLE handle = nullptr;
-  HRESULT hr = manager_->OpenDeviceHandle(&handle);
-  if (FAILED(hr)) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "OpenDeviceHandle failed: 0x%.8X", hex32(hr));
-  } else {
-    IDirectXVideoDecoderService* service = nullptr;
-    hr = manager_->GetVideoService(handle, IID_IDirectXVideoDecoderService, reinterpret_cast<void**>(&service));
-    if (FAILED(hr) || !service) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag,
-                  "GetVideoService IDirectXVideoDecoderService failed: 0x%.8X\n", hex32(hr));
-    } else {
-      UINT count = 0;
-      GUID* guids = nullptr;
-      hr = service->GetDecoderDeviceGuids(&count, &guids);
-      if (FAILED(hr)) {
-        RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "GetDecoderDeviceGuids failed: 0x%.8X\n", hex32(hr));
-      } else {
-        const auto& map = rkDxva2DecoderGuidCapsMap();
-        for (UINT i = 0; i < count; ++i) {
-          auto it = map.find(rkGuidToString(guids[i]));
-          // GUIDs that are not in the map are ignored. An adapter offering two H264 GUIDs and the
-          // HEVC main one gets 0x1 | 0x1 | 0x2 = 3.
-          if (it != map.end()) bits |= it->second;
-        }
-        // The service allocates the array for the caller, who has to free it with the COM
-        // allocator.
-        CoTaskMemFree(guids);
-      }
-      service->Release();
-    }
-    manager_->CloseDeviceHandle(handle);
-  }
+  const int bits = readDecoderCaps(manager_);
   RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kCapabilityD3D9Tag, "Support caps:%d.", bits);
   // Replaces the earlier answer even after a failed step, so the bits of a former check are not
   // kept.
